The preview pane beside the file list shows a picture's size in pixels above the picture. For a WMF or EMF file whose canvas is larger than 1024 pixels on either side, the pane shows the wrong size: it gives the reduced size at which the metafile was played for the preview, so a 2048 x 1024 logo is announced as 1024 x 512. The pane should show the metafile's own canvas size, because users compare pictures by that figure. The preview picture itself, the playback limit and the sizes shown for other pictures should stay as they are.

The size text in the preview pane is wrong for large metafiles, and the cause is that one value serves two purposes. `ShowFile` calls `LoadPreviewPicture`, gets a `QImage` back and builds the text `(%1 x %2)` from `img.width()` and `img.height()`. That is only right when the decoded image has the same dimensions as the picture in the file.

The metafile branch breaks that assumption on purpose. It asks `MetafileCanvasSize` for the canvas, and when either side exceeds `kLargest`, which is 1024, it multiplies both sides by `s` and plays the file at the smaller size. The limit is sensible, since a tiny file may describe a vast picture. However, the code overwrites `size` with the reduced value, so the canvas size is gone by the time the function returns, and the caller cannot know that any reduction took place.

Take an EMF with a canvas of 2048 x 1024. Today `s` is 1024 / 2048 = 0.5, `size` becomes 1024 x 512, and the pane says "(1024 x 512)". The image is then scaled into the 176 x 176 room and appears at 176 x 88. With the new lines the file is still played at 1024 x 512 and still appears at 176 x 88, but the text reads "(2048 x 1024)". The example in the existing comment is more striking: a 4096 x 2 canvas is announced as 1024 x 1 today and will be announced as 4096 x 2.

Raising or dropping the limit would also correct the text, but it would bring back the cost that the limit exists to avoid. The pane has room for 176 x 176 pixels, so playing a picture at its full canvas gains nothing there. The right fix is to keep the reduced playback and carry the canvas size alongside the image.

The obvious carrier would be a second result from `LoadPreviewPicture`, but that function is declared in the header as taking a path and returning a `QImage`, and I want that declaration to stand. So I put the decoding into a function local to this file, `ReadPreviewPicture`, which returns a small struct `PreviewPicture` with the image and its `full_size`. `LoadPreviewPicture` then returns just the image from that result, and anyone who calls it gets the same picture as before.

I also considered having `ShowFile` call `MetafileCanvasSize` itself for the two metafile suffixes. That would read the file a second time and repeat the suffix test in another place. The header of `MetafileCanvasSize` also says that a WMF without a window extent is played onto a recording to measure it, so a second call is not always cheap. Attaching the size to the `QImage` as text metadata would avoid the struct, but it would turn two integers into strings and hide the dependency between the two functions.

The metafile work goes into its own helper, `PlayPreviewMetafile`. There `canvas` is constant, and a separate variable `played` takes the reduced size, so the two can no longer be confused. The arithmetic stays the same, including the `std::max(1, ...)` that keeps the shorter side from dropping to zero. Only the bitmap passed on to `ToQImage` depends on `played`; the returned `full_size` comes from `canvas`.

The other two paths need a size as well, because `ShowFile` now takes its text from `full_size` in all cases. For the program's own readers, that is the width and height of the `TBitmap`. For Qt's reader it is the size of the image that `reader.read()` returned, after `setAutoTransform` has applied any rotation. That matches what the pane says today: a photo stored sideways is still described the way it is displayed. Neither path reduces the picture, so their texts do not change.

Failures keep their present behaviour. A metafile that cannot be read, measured or played throws, the helper catches it and returns an empty `PreviewPicture`, and its null image makes `ShowFile` return before it sets any text. The early `return {}` for something that is not a regular file also remains valid, because an empty pair of braces builds the struct just as it built a null `QImage`. A metafile at exactly 1024 on its longer side is not reduced, since the comparison is strictly greater, and there `played` and `canvas` are equal.

The decision whether to scale for the pane should keep using the decoded image and not `full_size`. `scaled` works on the pixels that exist, and the room is far smaller than 1024, so a reduced metafile always has a longer side that exceeds the room and is fitted as before. The one visual consequence I can think of is a longer size text for very large canvases. The picture label is 180 pixels wide and the text is short, so it probably still fits, but that is worth a look with a six-digit width.

The comment at the top of the file says that `ShowFile` decodes a file with `LoadPreviewPicture`. That stops being true, so I reword it to describe the shared decoding and to mention the picture's own size. The comment inside the metafile branch about reading without waiting on a pipe moves along with the code it explains.

A test should show a `TPicturePreview`, pass it a metafile with a canvas of 2048 x 1024, and check that the size label reads "(2048 x 1024)" while `LoadPreviewPicture` on the same file still returns an image of 1024 x 512. A second case with a canvas inside the limit, say 800 x 600, should give the same figures in both places. One ordinary bitmap and one broken `.emf` complete the set: the first keeps its text, and the second leaves both labels empty.

@@ -3,7 +3,8 @@
  * beside the file list. Each Execute builds a fresh QFileDialog, applies the kept look, runs it
  * and keeps the look again while the dialog still exists. Results stay in the public fields, and
  * the next run takes its start folder from them. Moving through the list calls ShowFile, which
- * decodes a file with LoadPreviewPicture and scales it to the pane.
+ * decodes a file the same way as LoadPreviewPicture, scales it to the pane and tells the size that
+ * the picture has in its file.
  */
 #include "app/PictureDialog.h"
 
@@ -78,6 +79,34 @@
   return QDir::homePath();
 }
 
+// A picture decoded for the preview pane. full_size is the size that the file itself gives; the image is
+// smaller than that when a large metafile was played at a reduced size.
+struct PreviewPicture {
+  QImage image;
+  QSize full_size;
+};
+
+// Plays a metafile for the preview; the image is null when it cannot be played.
+PreviewPicture PlayPreviewMetafile(const QString& path) {
+  try {
+    // Read without waiting on a pipe, and played no larger than a preview pane can show: a tiny file may
+    // describe a vast picture.
+    const PixelMemory bytes = ReadWholeFile(ToPath(path));
+    const MetafileSize canvas = MetafileCanvasSize(bytes.data(), bytes.size());
+    MetafileSize played = canvas;
+    constexpr int kLargest = 1024;
+    if (canvas.width > kLargest || canvas.height > kLargest) {
+      // The longer side shrinks to at most 1024 and the other never drops to zero: 4096 x 2
+      // gives s = 0.25 and 1024 x 1.
+      const double s = static_cast<double>(kLargest) / std::max(canvas.width, canvas.height);
+      played = {std::max(1, static_cast<int>(canvas.width * s)), std::max(1, static_cast<int>(canvas.height * s))};
+    }
+    return {ToQImage(PlayMetafile(bytes.data(), bytes.size(), played)), QSize(canvas.width, canvas.height)};
+  } catch (const std::exception&) {
+    return {};  // a metafile that cannot be played shows no preview
+  }
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
@@ -97,32 +126,21 @@
   return result;
 }
 
-QImage LoadPreviewPicture(const QString& path) {
+namespace {
+
+// Decodes a file for the preview: metafiles are played, other files go through the program's own readers,
+// then Qt's. The image is null when none of them reads the file.
+PreviewPicture ReadPreviewPicture(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix alone decides, and this branch returns either way, so a file with one of these
   // suffixes never reaches the readers below.
   if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) {
-    try {
-      // Read without waiting on a pipe, and played no larger than a preview pane can show: a tiny file may
-      // describe a vast picture.
-      const PixelMemory bytes = ReadWholeFile(ToPath(path));
-      MetafileSize size = MetafileCanvasSize(bytes.data(), bytes.size());
-      constexpr int kLargest = 1024;
-      if (size.width > kLargest || size.height > kLargest) {
-        // The longer side shrinks to at most 1024 and the other never drops to zero: 4096 x 2
-        // gives s = 0.25 and 1024 x 1.
-        const double s = static_cast<double>(kLargest) / std::max(size.width, size.height);
-        size = {std::max(1, static_cast<int>(size.width * s)), std::max(1, static_cast<int>(size.height * s))};
-      }
-      return ToQImage(PlayMetafile(bytes.data(), bytes.size(), size));
-    } catch (const std::exception&) {
-      return QImage();  // a metafile that cannot be played shows no preview
-    }
+    return PlayPreviewMetafile(path);
   }
   try {
     TBitmap b = CopyToBitmap(LoadFirstImage(ToPath(path)));
     // An empty bitmap raises no exception but also goes on to Qt's readers.
-    if (!b.Empty()) return ToQImage(b);
+    if (!b.Empty()) return {ToQImage(b), QSize(b.Width(), b.Height())};
   } catch (const std::exception&) {
     // Not one of ours (or not readable): Qt's readers may still know it.
   }
@@ -130,7 +148,14 @@
   if (!QFileInfo(path).isFile()) return {};
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  return reader.read();
+  const QImage image = reader.read();
+  return {image, image.size()};
+}
+
+}  // namespace
+
+QImage LoadPreviewPicture(const QString& path) {
+  return ReadPreviewPicture(path).image;
 }
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -155,9 +180,12 @@
   picture_->clear();
   size_->clear();
   if (!QFileInfo(path).isFile()) return;
-  const QImage img = LoadPreviewPicture(path);
+  const PreviewPicture preview = ReadPreviewPicture(path);
+  const QImage& img = preview.image;
   if (img.isNull()) return;
-  size_->setText(QStringLiteral("(%1 x %2)").arg(img.width()).arg(img.height()));
+  // The size in the file, not that of img: a large metafile is played smaller than its canvas.
+  const QSize full = preview.full_size;
+  size_->setText(QStringLiteral("(%1 x %2)").arg(full.width()).arg(full.height()));
   QImage shown = img;
   // The margin leaves 176 x 176 of the 180 x 180 label: a 352 x 176 picture is shown at 176 x 88,
   // a smaller one at its own size.
